ThemePalette loses a widget's built colour when code changes only part of it. If code fades an image while the light theme is on, the next pass records the light colour as the built one, so switching to dark can leave it light. Likewise, setting one colour of a gradient makes the other forget its built value.

A change of opacity alone should keep the widget themed at the new opacity, provided the palette had shown the built opacity unchanged. A gradient colour that code did not touch should keep following the theme. Fully replaced colours and changed sprites should still count as newly built.

The palette maps from the value a widget was built with, and it notices changes made by code by comparing the widget's present value with the one last shown. That comparison is all or nothing. In `Remember`, if `Same(entry.shown, current)` fails for any reason, `entry.built` becomes `current`. This is right when code sets a completely new colour, but wrong when code touches one part of the value and leaves the rest as the palette wrote it.

Opacity is the clearest case. Suppose a token has the dark value (0.1, 0.1, 0.1) and the light value (0.9, 0.9, 0.9), and an image is built with the dark one at opacity 1. In the light theme the entry has built (0.1, 0.1, 0.1, 1) and shown (0.9, 0.9, 0.9, 1). Code then sets the opacity to 0.5. The alpha difference of 0.5 is far above the tolerance of about 0.00196, so the next pass stores (0.9, 0.9, 0.9, 0.5) as built. The dark value is gone from the entry.

What follows depends on the tokens. `PaletteColor` recognises dark values, so if 0.9 grey is no token's dark value, it returns `nullopt` and the image stays light in the dark theme. If 0.9 grey happens to be the dark value of another token, the image is mapped as that token, which is just as wrong. Either way, switching back and forth does lose something, and that is exactly what the opening comment promises will not happen.

Gradients have the same problem in another form. The pair overload of `Same` requires both colours to match, so setting only `color1` replaces the whole built pair. With a built pair of dark values D1 and D2, shown as L1 and L2, setting `color1` to X makes the built pair X and L2. I want it to become X and D2, because nobody touched the second colour and it still holds what the palette wrote.

So the yes-or-no question in `Remember` becomes a calculation of the new built value from three inputs: the old built value, the shown value and the present one. I call it `Rebuilt` and overload it for the three types that the maps hold. For a string it gives the old built value when the sprite is unchanged, and the present sprite otherwise, which matches what happens now. For a pair it works on each colour separately. For a single colour it returns the old built value when nothing changed, the built red, green and blue with the present alpha when only the opacity moved, and the present colour in any other case.

The opacity case needs one guard. The palette keeps a token colour's opacity, but the scrim is mapped by its own opacities. When the shown alpha differs from the built alpha, an alpha set by code belongs to the shown theme, and there is no sound way to turn it into a built one. I therefore carry the opacity over only if the shown and built alphas agree within the tolerance. Otherwise the present colour counts as newly built, as it does today. With built alpha 0.6 and shown alpha 0.4, say, a change to 0.2 still starts afresh.

One alternative is to ignore alpha in the comparison altogether. That would keep the built colour, but the pass would then write the old opacity back and undo the fade. Storing alpha separately in the entry would mean a different `Remembered` struct, although the existing built and shown values already hold everything needed. Computing the new built value here leaves the stored data as it is.

The test for a new widget or a reused address has to stay apart and come first. In both cases the entry's built and shown values say nothing about this widget, so `built` must be set to `current` without consulting them. Only when the handle matches may `Rebuilt` run. The caller still has to set `shown` after writing the widget, because the next comparison depends on it. The pair and string overloads of `Same` have no remaining use once `Rebuilt` exists, so they go, which also avoids unused-function warnings.

One ambiguity remains by nature. If code deliberately sets a new colour whose red, green and blue equal the shown ones but whose opacity differs, it is read as a fade. The present code already has this ambiguity when all four channels match, and a fade is by far the likelier meaning.

A test should fade a token-coloured image in the light theme, apply light again and then dark, and expect the dark value at the faded opacity. Repeating it with a second fade checks that the carried alpha becomes the new reference. Another should set one gradient colour in the light theme and expect the other to return to its dark value. Two more should pin what stays: a colour with different red, green and blue starts afresh, and so does a scrim whose shown opacity differs from its built one.

@@ -2,8 +2,9 @@
  * Walks a node tree and restyles its images, graphics and gradients, mapping from the value each
  * widget was built with, not the one on screen, so that switching themes back and forth loses
  * nothing. For each widget a map keeps the built value and the one last shown; if the widget no
- * longer has the shown value, its present one becomes the built value. Entries of widgets that are
- * gone are dropped before each walk.
+ * longer has the shown value, its present one becomes the built value. Where code has changed only
+ * a part (a colour's opacity, one colour of a gradient), the rest keeps what it was built with.
+ * Entries of widgets that are gone are dropped before each walk.
  */
 #include "game/ui/themes/ThemePalette.h"
 
@@ -22,31 +23,61 @@
 
 // The tolerance is half an 8-bit step, about 0.00196: 0.500 and 0.501 are the same, 0.500 and
 // 0.504 are not. Rounding is thus not taken for a change made by code.
-bool Same(const engine::Color& a, const engine::Color& b) {
+bool Near(float a, float b) {
     constexpr float Step = 0.5f / 255.0f;
-    return std::fabs(a.r - b.r) < Step && std::fabs(a.g - b.g) < Step &&
-           std::fabs(a.b - b.b) < Step && std::fabs(a.a - b.a) < Step;
+    return std::fabs(a - b) < Step;
 }
 
-bool Same(const std::pair<engine::Color, engine::Color>& a,
-          const std::pair<engine::Color, engine::Color>& b) {
-    return Same(a.first, b.first) && Same(a.second, b.second);
+// Whether two colours agree apart from their opacity.
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+    return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b);
 }
 
-bool Same(const std::string& a, const std::string& b) {
-    return a == b;
+bool Same(const engine::Color& a, const engine::Color& b) {
+    return SameRgb(a, b) && Near(a.a, b.a);
 }
 
-// The remembered entry of `widget`, started from `current` when the widget is new here or when
-// code has changed the value since this palette last set it.
+// A gradient's color1 and color2.
+using GradientColors = std::pair<engine::Color, engine::Color>;
+
+// Rebuilt gives the built value of a widget that now has `current`, where this palette last showed
+// `shown` for `built`. What code has not changed since then keeps its built value.
+engine::Color Rebuilt(const engine::Color& built, const engine::Color& shown,
+                      const engine::Color& current) {
+    if (Same(shown, current)) {
+        return built;
+    }
+    // Only the opacity was changed, as by a fade. It can be taken over only if the palette showed
+    // the built opacity; a scrim has its own in each theme, and there `current` counts as new.
+    if (SameRgb(shown, current) && Near(shown.a, built.a)) {
+        return {built.r, built.g, built.b, current.a};
+    }
+    return current;
+}
+
+GradientColors Rebuilt(const GradientColors& built, const GradientColors& shown,
+                       const GradientColors& current) {
+    return {Rebuilt(built.first, shown.first, current.first),
+            Rebuilt(built.second, shown.second, current.second)};
+}
+
+std::string Rebuilt(const std::string& built, const std::string& shown,
+                    const std::string& current) {
+    return shown == current ? built : current;
+}
+
+// The remembered entry of `widget`, started from `current` when the widget is new here, and
+// brought up to date with what code has changed since this palette last set the value.
 template <typename T, typename Map>
 auto& Remember(Map& map, engine::Component& widget, const T& current) {
     // A new widget gets an empty entry here, whose handle cannot match. The handle test also
     // catches an address reused by another widget.
     auto& entry = map[&widget];
-    if (entry.widget.Get() != &widget || !Same(entry.shown, current)) {
+    if (entry.widget.Get() != &widget) {
         entry.widget = engine::Handle<engine::Component>(&widget);
         entry.built = current;
+    } else {
+        entry.built = Rebuilt(entry.built, entry.shown, current);
     }
     // The caller must set `shown` after writing the widget, or the next pass would take the
     // palette's own change for a newly built value.
@@ -105,7 +136,8 @@
             entry.shown = graphic->color;
         }
         if (auto* gradient = dynamic_cast<engine::ui::Gradient*>(component.get())) {
-            std::pair<engine::Color, engine::Color> current{gradient->color1, gradient->color2};
+            // Each colour is followed on its own: code may set one and the other stays themed.
+            GradientColors current{gradient->color1, gradient->color2};
             auto& entry = Remember(_gradients, *gradient, current);
             gradient->color1 =
                 ThemeTokens::PaletteColor(entry.built.first, theme).value_or(entry.built.first);
